The free-space and operating-system texts of the information dialog are hard to maintain. The " vrij" ending is written out three times, the unit sizes and Windows platform codes are bare numbers, and the rule that divides a kernel release into version and build sits in a regular expression that needs a comment to explain what it accepts. Rework this part so that the shared wording is written once, the unit sizes and platform codes have readable names, and the release rule can be followed without regular expressions. Every text and every split must come out as it does today.

The functions here are small, but the knowledge they share is scattered. `resourcesText`, `memoryText` and `diskText` each build a number, a unit and the word "vrij", and each writes the ending into its own literal. A change to that wording has to be made in three places, and nothing in the code says that the three belong together.

The numbers have the same problem. `memoryText` divides by 1024 and `diskText` by 1024000.0, so the two units are not built on the same base. That looks like a slip to anyone who meets one of them alone. The tests expect 3221225472 bytes to give "3146 Mb vrij", which fits only the divisor 1024000, so the value is deliberate and has to stay. Naming both sizes next to each other, with a comment on the disk unit, makes the difference visible before someone corrects it.

The platform codes are bare too. `SystemReadings::current()` calls `windowsPlatformName(2)`, and the meaning of 2 has to be looked up in the switch of another function. An unscoped enum with an `int` base fits here: its enumerators work as case labels for an `int` argument and can be passed to a function that takes an `int`. The signature of `windowsPlatformName` therefore stays as it is, and a caller that passes a plain 1 still gets "Windows 95". A code outside the three still reaches the default branch.

While reading `current()` I also see that its Linux branch does no work of its own. Any kernel type other than "winnt" gets its first letter raised, and "linux" treated that way is already "Linux". `QString::toUpper` does not depend on the user's locale, so the general rule gives exactly the literal that the branch returns. The choice can shrink to one special case and one rule, and it reads better in a small function of its own, because `current()` is then only a list of readings.

The largest piece is `splitKernelRelease`. Its pattern is short, but it hides several decisions: the version needs digits on both sides of the dot, one of five characters starts the build, and the missing end anchor lets "6.1abc" through as version "6.1". The existing comment has to explain that last point because the pattern does not say it clearly. The "0" fallback is also spelled out three times, once for the version and twice for the build.

I could keep the expression and only move the fallback into a helper. That would remove the repetition, but the actual rule would stay in the pattern, and the rule is what a maintainer has to understand. `QString::section` on dots is another candidate, but it does not check for digits, so a release such as "rolling.x" would be taken apart where it is now kept whole. A short scan states the conditions directly and needs only `QString`.

The scan has two steps. `digitsEnd` walks over digits from a given position and returns the first position that holds none. `versionEnd` uses it twice, with a check for the dot in between, and returns 0 when the release does not begin with major.minor. Zero is a safe signal, since a real match is at least three characters long. The type of these positions is `QString::size_type`, which follows whatever `QString::size()` returns in the Qt version in use, so I don't have to choose between `int` and a wider type.

Take "6.1.0-18-amd64". Today the first group captures "6.1", the dot is consumed as the separator, and the second group captures "0-18-amd64". In the scan, the first run of digits ends at position 1, which holds the dot, and the second run ends at position 3. The character at position 3 is a dot, one of the five separators, so the build is everything from position 4 on, again "0-18-amd64".

Now take "10", which has no minor number. The expression does not match, so the version becomes "10" and the build "0". In the scan, the first run of digits ends at position 2, which is the size of the string. `versionEnd` returns 0 and the whole release becomes the version, while the build has nothing to take and falls back to "0". An empty release also gives 0, and the fallback then supplies "0" for both parts. "6.1abc" ends its version at position 3, finds the letter a there, and keeps version "6.1" with build "0".

Two details of the expression are easy to lose. In Qt, `\d` matches ASCII digits unless Unicode properties are switched on, whereas `QChar::isDigit` accepts decimal digits of other scripts, so the scan compares against '0' and '9' itself. The dot in the second group does not match a line feed by default, so a build ends there today. A kernel release probably never contains a line feed, but keeping the rule costs one call to `section`, and then I don't have to argue that the difference is harmless.

The order of the assignments matters as well. `release` comes in by reference, and so do the two outputs, so a caller could pass the same string as input and as `version`. The match object holds its own copy of the subject, which makes that safe now. To keep it safe, I work out the build text in a local variable before assigning `version`, and `build` is then assigned from that local alone.

For the amounts, one helper that takes a `qint64` and a unit covers all three callers: the `int` percentage widens without loss, and `std::llround` returns a `long long`. The arithmetic stays outside the helper on purpose, because memory drops its fraction and disk room rounds. 1048575 bytes of memory still go through integer division and give "1023 Kb vrij", and 511999 bytes of disk room divide to just under a half and give "0 Mb vrij". I make the disk unit a `double` constant, so its division stays in floating point as it is now. Negative disk counts are still adjusted before the division.

All the new names can live in an unnamed namespace, because no caller needs them and the public declarations don't have to grow. `windowsPlatformName` is already declared by the header, so the kernel naming helper can call it although its definition comes later. The `QRegularExpression` include has no further use in this code and can go, and the opening comment should say where the shared wording and codes are kept.

The results are meant to stay identical, so the existing expectations for the texts are the right guard and none of them should need to change. For the split, a test should pin "6.1.0-18-amd64", "6.1", "6.1abc", "10", "6." and the empty string, since together they cover each way out of the scan. A build behind each of the five separators is worth a case too, as is a separator with nothing after it, such as "6.1-", which has to give build "0".

@@ -2,12 +2,12 @@
  * Turns machine readings and version numbers into the Dutch texts of the information dialog.
  * current() gathers the raw values through the quickpak calls; the free functions each format one
  * value into a fixed phrase and depend only on their arguments, so tests can feed them any values.
+ * The unit sizes, platform codes and wording they share stand in the unnamed namespace.
  */
 #include "app/core/infotexts.h"
 
 #include "app/core/quickpak.h"
 
-#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <cmath>
@@ -18,20 +18,62 @@
 
 namespace vandrel::infotexts {
 
+namespace {
+
+// The codes windowsPlatformName() knows.
+enum PlatformCode : int { PlatformWin32s = 0, PlatformWindows95 = 1, PlatformWindowsNt = 2 };
+
+constexpr qint64 BytesPerKb = 1024;
+// Disk room counts in thousands of Kb, not in 1024 * 1024 bytes.
+constexpr double BytesPerMb = 1024000.0;
+
+// "<amount> <unit> vrij"
+QString freeText(qint64 amount, const QString& unit)
+{
+    return QString::number(amount) + QLatin1Char(' ') + unit + QStringLiteral(" vrij");
+}
+
+// A part that a kernel release lacks reads "0".
+QString orZero(const QString& part)
+{
+    return part.isEmpty() ? QStringLiteral("0") : part;
+}
+
+// Windows gets its platform name; any other kernel gets its type with the first letter raised, so
+// "linux" becomes "Linux" and "darwin" becomes "Darwin".
+QString kernelName(const QString& kernelType)
+{
+    if (kernelType == QLatin1String("winnt"))
+        return windowsPlatformName(PlatformWindowsNt);
+    return kernelType.left(1).toUpper() + kernelType.mid(1);
+}
+
+// The first position at or after from that holds no ASCII digit.
+QString::size_type digitsEnd(const QString& text, QString::size_type from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0')
+           && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The position after the leading "major.minor"; 0 when the release does not start with one.
+QString::size_type versionEnd(const QString& release)
+{
+    const auto dot = digitsEnd(release, 0);
+    if (dot == 0 || dot == release.size() || release.at(dot) != QLatin1Char('.'))
+        return 0;
+    const auto end = digitsEnd(release, dot + 1);
+    return end == dot + 1 ? 0 : end;
+}
+
+} // namespace
+
 SystemReadings SystemReadings::current()
 {
     using namespace quickpak;
     SystemReadings r;
-    const QString kernel = QSysInfo::kernelType();
-    // Windows gets the name for platform code 2; any other kernel but Linux gets its type with the
-    // first letter raised, so "darwin" becomes "Darwin".
-    if (kernel == QLatin1String("winnt")) {
-        r.osName = windowsPlatformName(2);
-    } else if (kernel == QLatin1String("linux")) {
-        r.osName = QStringLiteral("Linux");
-    } else {
-        r.osName = kernel.left(1).toUpper() + kernel.mid(1);
-    }
+    r.osName = kernelName(QSysInfo::kernelType());
     splitKernelRelease(QSysInfo::kernelVersion(), r.osVersion, r.osBuild);
     // Free room is measured on the file system that holds the executable.
     r.diskRoom = DiskRoom(ExeName());
@@ -56,13 +98,13 @@
 
 QString resourcesText(int percent)
 {
-    return QString::number(percent) + QStringLiteral(" % vrij");
+    return freeText(percent, QStringLiteral("%"));
 }
 
 QString memoryText(qint64 freeBytes)
 {
     // Integer division drops the fraction: 1536 bytes gives "1 Kb vrij".
-    return QString::number(freeBytes / 1024) + QStringLiteral(" Kb vrij");
+    return freeText(freeBytes / BytesPerKb, QStringLiteral("Kb"));
 }
 
 QString osText(const QString& name, const QString& version, const QString& build)
@@ -73,11 +115,11 @@
 QString windowsPlatformName(int platformCode)
 {
     switch (platformCode) {
-    case 0:
+    case PlatformWin32s:
         return QStringLiteral("Unidentified Win32s");
-    case 1:
+    case PlatformWindows95:
         return QStringLiteral("Windows 95");
-    case 2:
+    case PlatformWindowsNt:
         return QStringLiteral("Windows NT");
     default:
         return QString();
@@ -90,8 +132,8 @@
         freeBytes += 4294967296LL;
     // Rounds to the nearest whole unit: 5120000 bytes gives "5 Mb vrij", 1536000 bytes (1.5) gives
     // "2 Mb vrij".
-    const auto megabytes = std::llround(static_cast<double>(freeBytes) / 1024000.0);
-    return QString::number(megabytes) + QStringLiteral(" Mb vrij");
+    const auto megabytes = std::llround(static_cast<double>(freeBytes) / BytesPerMb);
+    return freeText(megabytes, QStringLiteral("Mb"));
 }
 
 QString processorText(int cpuCode)
@@ -118,19 +160,16 @@
 void splitKernelRelease(const QString& release, QString& version, QString& build)
 {
     // Version is the first two dot-separated numbers; one of . - + _ ~ may then start the build.
-    // The pattern is not anchored at the end, so "6.1abc" matches as "6.1" with no build, giving
-    // build "0".
-    static const QRegularExpression shape(QStringLiteral("^(\\d+\\.\\d+)(?:[.\\-+_~](.*))?"));
-    const QRegularExpressionMatch m = shape.match(release);
-    if (!m.hasMatch()) {
-        // A release without major.minor is kept whole as the version: "10" gives version "10",
-        // build "0"; an empty release gives "0" and "0".
-        version = release.isEmpty() ? QStringLiteral("0") : release;
-        build = QStringLiteral("0");
-        return;
-    }
-    version = m.captured(1);
-    build = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
+    // Any other character there, as in "6.1abc", leaves version "6.1" with build "0". The build
+    // ends at a line feed.
+    const auto end = versionEnd(release);
+    QString rest;
+    if (end > 0 && end < release.size() && QStringLiteral(".-+_~").contains(release.at(end)))
+        rest = release.mid(end + 1).section(QLatin1Char('\n'), 0, 0);
+    // A release without major.minor is kept whole as the version: "10" gives version "10",
+    // build "0"; an empty release gives "0" and "0".
+    version = orZero(end > 0 ? release.left(end) : release);
+    build = orZero(rest);
 }
 
 } // namespace vandrel::infotexts
